When a top-level window is activated again, the default handling of WM_ACTIVATE puts the focus on the window itself, even if a child such as a text field had it before. Keys then go to the wrong place until the player taps the field again. The child that had the focus should get it back when its top-level window returns from another window, from being hidden, or from being disabled behind a dialog. If that child is gone, hidden or disabled, the top-level window should take the focus as today. An explicit setFocus must still win.

The default WM_ACTIVATE handling has one rule. When the state is not WA_INACTIVE and the focus is not already inside the window, it calls setFocus(hwnd). That is right for a window activated for the first time. It is wrong for one that is coming back, because by then the focus lies in whichever window was active in between, so the returning window always takes it for itself.

The information needed to do better is lost in activate. It replaces s.active and tells the old window with WM_ACTIVATE and WA_INACTIVE, but it does not record which window inside the old one had the focus. The Win record already has a member for this: lastFocus, described as the focus inside a top-level window when it lost activation. None of the code that changes activation or focus here writes or reads it, so the natural step is to use that member. No new state is needed.

As an example, take top-level A with a child E, where E has the focus, and a second top-level B. Activating B moves the focus to B through the default handling. Activating A again finds the focus outside A and calls setFocus(A), so the result is A. With the new behaviour, activate stores E in A's lastFocus while E still has the focus. The second activation of A then calls setFocus(E), so the result is E.

I want the noting in one small helper, rememberFocus, and the choice in another, focusOnActivation. Noting happens in three situations and choosing in two, and the rules should not drift apart. Both helpers are static, next to activate, because no other file has to call them and the shared header stays as it is.

rememberFocus writes only when the focus lies inside the given window. If the focus is zero or elsewhere, the earlier value stays. Clearing it would look tidier, but it would break the dialog case, where the owner is disabled first and its focus is dropped before the dialog activates. The queue code may also drop the focus before it deactivates a window when the host window loses the focus. That should be checked, but keeping the value is safe in either order.

Hiding is the second place that loses the information. showInternal sets s.focus to 0 when the focus lies inside the hidden window, and only afterwards hands activation to another top-level, so activate would find nothing to note. The call to rememberFocus therefore has to come before the focus is dropped. I do this only when parent is 0. A hidden child is a deliberate change inside a window that stays active, and the program probably chooses the next focus itself.

Disabling is the third place. With E focused, enableWindow(A, false) calls setFocus(0), and a dialog opened afterwards activates with no focus in A. Today nothing records E, and A takes the focus when the dialog closes. With the new code A's lastFocus is E before the focus becomes 0, so closing the dialog after A is enabled again brings E back. As with hiding, only a top-level window is noted.

A program may also close the dialog first and enable the owner afterwards. A is then still disabled when it is activated, so the focus has to fall back to A, and E would be missed. For that order I add a step after WM_ENABLE. If the window was enabled, is the active top-level and holds the focus itself, the remembered child gets the focus. The handler may destroy the window, so it is looked up again first. I leave a focus of 0 alone at this point, so a plain disable and enable with no activation in between behaves as it does today.

focusOnActivation must not trust the stored handle blindly. It starts at the remembered window and walks up through the parents, and each step must be visible, enabled and not being destroyed. Only if the walk reaches the top-level window itself does the remembered handle win. Everything else returns the top-level handle, which is today's answer. That covers a lastFocus of 0, a handle that is no longer registered, and a child inside a hidden or disabled panel.

The setFocus path needs care. When the target lies in an inactive top-level window, setFocus activates that window first. With E remembered and setFocus(F) called for another child F of A, the activation would focus E for a moment and then move on to F. E would get WM_SETFOCUS and WM_KILLFOCUS for nothing. Setting lastFocus to 0 just before this activation keeps the present sequence, in which A takes the focus first and F follows.

I considered storing the requested target in lastFocus there, so that the activation lands on F directly. That would be shorter for the windows involved, but setFocus continues after activate with its own assignment and messages, and it would then treat F as both the old and the new focus. Avoiding that means changing the message order of an existing call, which the task does not ask for. Forgetting the old value is the smaller step.

In destroyWindow the loop over the destroyed windows already clears s.focus and s.deactivated when they name one of them. I add the same for lastFocus of the top-level window that remains. The walk in focusOnActivation would reject an unregistered handle anyway, so this mainly keeps the record honest for any other reader. The top-level is found from the parent, so it is null when the destroyed window is itself top-level, and it is never one of the windows being erased.

A visible consequence is that any window that passes WM_ACTIVATE to defWindowProc can now see WM_SETFOCUS arrive at a child where it used to arrive at the window. The shell's window class does pass messages on to defWindowProc, so it benefits without any change. A window procedure that handles WM_ACTIVATE entirely by itself keeps its own focus choice. A window with nothing remembered still takes the focus itself, which agrees with the existing expectation that the activated window takes the focus.

Tests should pin the round trip from A to B and back with E focused, then the same after hiding and showing A. They should cover both dialog orders: enabling A before and after the dialog is destroyed. The fallbacks deserve a case each: E destroyed, hidden or disabled while B is active, with the focus ending on A. A last case should call setFocus(F) while B is active and E is remembered, and check that the focus ends on F and that E receives no focus message.

@@ -149,15 +149,39 @@
 
 void invalidateWhole(Win* w, bool erase) { addUpdate(w, RECT{0, 0, w->width, w->height}, erase); }
 
+// Notes the focus window in the top-level window it lies in, so that it can have the focus back
+// when that window is activated again. A focus that is zero or lies elsewhere leaves the earlier
+// note alone: the focus may have been dropped before the activation moves, as enableWindow does
+// when a dialog is about to open over its disabled owner.
+static void rememberFocus(Win* top) {
+  const HWND focus = ws().focus;
+  if (isInside(focus, top->hwnd)) top->lastFocus = focus;
+}
+
+// The window that takes the focus when top is activated: the remembered one while it can still be
+// used, else top itself. It can be used when it and every ancestor up to top are visible, enabled
+// and not being destroyed. A remembered handle that is no longer registered gives top as well.
+static HWND focusOnActivation(const Win* top) {
+  for (const Win* c = find(top->lastFocus); c; c = find(c->parent)) {
+    if (c->destroying || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) break;
+    if (c == top) return top->lastFocus;
+  }
+  return top->hwnd;
+}
+
 // The new active window is stored before either message is sent, so handlers already see it. The
 // old window's message carries the new handle and the new window's message carries the old one.
-// Zero or unknown handles get no message.
+// Zero or unknown handles get no message. The focus inside the old window is remembered before its
+// message, as handlers and the new window's activation may move it.
 void activate(HWND hwnd) {
   WindowsState& s = ws();
   if (s.active == hwnd) return;
   HWND old = s.active;
   s.active = hwnd;
-  if (find(old)) sendLocal(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+  if (Win* leaving = find(old)) {
+    rememberFocus(leaving);
+    sendLocal(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+  }
   if (find(hwnd)) sendLocal(hwnd, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
 }
 
@@ -252,6 +276,9 @@
     HWND parent = w->parent;
     // The area is in the parent's coordinates, ready for addUpdate on the parent.
     RECT area{w->x, w->y, w->x + w->width, w->y + w->height};
+    // A top-level window that is shown again gives the focus back to the window that has it now.
+    // This is noted here because the focus is already dropped when activate runs below.
+    if (parent == 0) rememberFocus(w);
     // Hiding a window drops the focus if it lies inside that window; a hidden active top-level
     // hands activation to another visible one.
     if (s.focus && isInside(s.focus, hwnd)) s.focus = 0;
@@ -424,7 +451,11 @@
     // Only a visible window leaves an area of its parent to repaint.
     if (wasVisible) addUpdate(p, area, true);
   }
+  // The top-level window that stays behind must not remember a window that goes. It is null when
+  // the destroyed window is itself a top-level one.
+  Win* remaining = topLevelOf(find(parent));
   for (HWND h : subtree) {
+    if (remaining && remaining->lastFocus == h) remaining->lastFocus = 0;
     if (s.focus == h) s.focus = 0;
     if (s.deactivated == h) s.deactivated = 0;
     s.windows.erase(uint32_t(h & 0xFFFFFFFFu));
@@ -495,8 +526,9 @@
       fillRect(HDC(wParam), RECT{0, 0, w->width, w->height}, w->background);
       return 1;
     case WM_ACTIVATE:
-      // The activated window takes the focus unless something inside it has it.
-      if (loWord(wParam) != WA_INACTIVE && !isInside(ws().focus, hwnd)) setFocus(hwnd);
+      // Unless something inside the activated window has the focus, it goes back to the window
+      // that had it when this one was last active, or else to the activated window itself.
+      if (loWord(wParam) != WA_INACTIVE && !isInside(ws().focus, hwnd)) setFocus(focusOnActivation(w));
       return 0;
     default:
       return 0;
@@ -687,9 +719,20 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
+    // The owner of a dialog is disabled before the dialog opens: its focus is noted before it is
+    // dropped, so that it can return when the dialog is gone.
+    if (w->parent == 0) rememberFocus(w);
     if (ws().focus && isInside(ws().focus, hwnd)) setFocus(0);
   }
   sendLocal(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+  // An owner enabled only after its dialog is gone was still disabled when it was activated, and
+  // took the focus itself. The remembered window gets it now. The WM_ENABLE handler may have
+  // destroyed the window, so it is looked up again.
+  const WindowsState& s = ws();
+  if (enable && s.active == hwnd && s.focus == hwnd) {
+    w = find(hwnd);
+    if (w && w->parent == 0) setFocus(focusOnActivation(w));
+  }
   return wasDisabled;
 }
 
@@ -705,7 +748,12 @@
   if (old == hwnd) return old;
   if (hwnd) {
     Win* top = topLevelOf(find(hwnd));
-    if (top && s.hostActive && s.active != top->hwnd) activate(top->hwnd);
+    if (top && s.hostActive && s.active != top->hwnd) {
+      // The caller names the focus window, so the remembered one is forgotten. Otherwise the
+      // activation would give it the focus only for a moment, with messages for nothing.
+      top->lastFocus = 0;
+      activate(top->hwnd);
+    }
     if (s.focus != old) old = s.focus;  // activation moved it already
   }
   s.focus = hwnd;
